spawnl does not cope with a child that uses job control on our terminal. If the child is suspended while the terminal belongs to it or to us, the wait goes on and the user faces a dead screen. If a child that made its own process group the foreground one is killed, the terminal still belongs to that dead group, and the magazine cannot safely redraw or restore it. A suspended child should carry on, and we should own the terminal again before the frontend resumes. Exit statuses and runs without a terminal must stay as they are.

The wait loop calls waitpid with either 0 or WNOHANG as its options, and it treats any return equal to pid as the end of the child. Without WUNTRACED, waitpid says nothing about a child that has stopped. While no terminating signal has come, the option is 0, so the call simply blocks. A stopped child is therefore indistinguishable from a busy one, and spawnl stays inside spawn_and_wait until something else continues the child.

The second half of the problem is who owns the terminal. The child is started without a process group of its own, so at first it shares ours. An interactive shell usually changes that: it creates its own group and makes it the foreground group of the terminal. If it exits normally, it probably hands the terminal back. If it is killed, it has no chance to. This is a realistic path here, because interactive shells commonly ignore SIGTERM and the loop then sends SIGKILL.

After such a death, spawnl goes straight to fe.resume(). Our process is then in a background group, and changing terminal settings from there raises SIGTTOU, whose default action is to stop the process. The real frontend's resume probably does change those settings, so a magazine that has been told to end could stop instead. The terminal has to be ours before resume is called.

For the stop, I ask waitpid for WUNTRACED in both modes and break only when WIFSTOPPED is false. When the child is stopped, I do what a shell's fg does: make the child's group the foreground group if it is not already, then send SIGCONT to the whole group. Signalling the group matters when the child is a script running an editor. Ctrl-Z stops both, and waking only the script would leave it waiting for an editor that is still stopped.

The waking has to be selective. The magazine may itself be a job of an outer shell, which can take the terminal for itself or for another job. So I act only if the foreground group is the child's or ours. If it is some third group, the child stays stopped, because whoever holds the terminal is in charge. This also avoids a busy loop in which a background child reads the terminal, gets SIGTTIN, is woken and stops again at once.

For the return of the terminal, the test after the child's end is whether the foreground group equals pid. A process that makes its own group normally becomes its leader, so that group's number is its pid. Taking the terminal whenever the foreground group is not ours would be simpler, but it could snatch the terminal from an outer shell that had moved us to the background. Both transfers call tcsetpgrp, possibly from the background, so SIGTTOU has to be blocked around the call. I use pthread_sigmask for that, since the process has other threads, and restore the previous mask afterwards.

The loop suggests another approach: give the child its own group at spawn time through the attributes. I decide against it. Ctrl-C at the terminal now reaches both the child and us when we share the foreground group, and a separate group would silently change that for every ordinary program. Leaving the child in our group and reacting only when it does something special keeps ordinary runs as they are.

Take a child with pid 4321 in its own group 4321, while our group is 4300. It gives the terminal back to 4300 and stops itself. Under the present lines, waitpid with option 0 does not return. Under the new ones it returns 4321 with WIFSTOPPED true, the foreground group 4300 is recognised as ours, group 4321 gets the terminal and a SIGCONT, and the loop waits again.

Now let the same child hold the terminal, ignore SIGTERM and be killed with SIGKILL. The result is 128 + 9, so 137, today and afterwards. The difference is the foreground group when spawn_and_wait returns: today it is still 4321, which no longer has a living leader, and with the change it is 4300. The failure return after waitpid needs the same treatment, because the child may be gone by then as well.

The grace period needs care. Ticks are counted only when waitpid returns 0, which is right as long as stops are never reported. Once they are, a child that stops itself again after every wake could make waitpid return pid each time and never use up its 100 ticks. I therefore count a tick, and sleep the usual 20 ms, for any non-negative result while killed is set. Such a child still gets its SIGKILL. A stopped child that is woken can also act on a SIGTERM that was pending while it was stopped.

Without a terminal on standard input, tcgetpgrp gives -1. A stop is then reported once and nothing is done about it, so the next waitpid blocks, or polls when killed is set, much as now. The take-back does nothing either, since -1 never equals a real pid. The way exit statuses are computed is not touched, and a stopped status never reaches it because the loop leaves only for a child that has ended.

A test of the new behaviour needs a pseudo-terminal as the controlling terminal of the test process. One case should run a child that stops itself and then exits with 7, and expect 7 rather than a hang. Another should let the child take the foreground with its own group and die by SIGKILL, then expect 137 and the caller's group in front. It is also worth checking that a child which keeps stopping itself is still ended after a terminating signal.

@@ -2,7 +2,9 @@
 // gets the terminal: the frontend is suspended around the run and redraws
 // everything afterwards. A terminating signal during the wait ends the
 // child too (see child_pid in launcher.h), so the magazine never leaves a
-// program running behind it.
+// program running behind it. A child that does job control (a shell, an
+// editor suspended with Ctrl-Z) is set going again when it stops, and the
+// terminal is taken back from its process group when it ends.
 #include "console/launcher.h"
 
 #include <spawn.h>
@@ -25,6 +27,48 @@
 
 std::atomic<pid_t> child_pid{0};
 
+namespace {
+
+// The terminal the child shares with us.
+constexpr int kTerminalFd = STDIN_FILENO;
+
+// Makes `group` the terminal's foreground process group. We may be in the
+// background ourselves by then, where tcsetpgrp raises SIGTTOU and would
+// stop us, so that signal is blocked around the call.
+void give_terminal_to(pid_t group) {
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &ttou, &before);
+  tcsetpgrp(kTerminalFd, group);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sets a stopped child going again, the way a shell's fg does: its group
+// gets the terminal and SIGCONT (the whole group, as Ctrl-Z stops a script
+// together with the program it runs). When a third group has the terminal,
+// an outer shell is in charge and the child stays stopped.
+void wake_child(pid_t pid) {
+  const pid_t front = tcgetpgrp(kTerminalFd);
+  const pid_t group = getpgid(pid);
+  if (front < 0 || group < 0) return;
+  if (front != group) {
+    if (front != getpgrp()) return;
+    give_terminal_to(group);
+  }
+  killpg(group, SIGCONT);
+}
+
+// Takes the terminal back from a child that ended while a group of its own
+// (numbered like the child) was in the foreground. Any other foreground
+// group is left alone.
+void take_terminal_back(pid_t pid) {
+  if (tcgetpgrp(kTerminalFd) == pid) give_terminal_to(getpgrp());
+}
+
+}  // namespace
+
 int spawn_and_wait(const char* path, std::initializer_list<const char*> argv) {
   if (path == nullptr || argv.size() == 0) return -1;
   std::vector<char*> args;
@@ -36,7 +80,9 @@
   args.push_back(nullptr);
 
   // The child starts with every signal at its default and none blocked,
-  // whatever the sound kit's threads or our handlers set up here.
+  // whatever the sound kit's threads or our handlers set up here. It starts
+  // in our process group, so Ctrl-C reaches both of us unless the child
+  // makes a group of its own.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t all;
@@ -59,7 +105,8 @@
   bool killed = false;
   int status = 0;
   // A child that ignores SIGTERM gets SIGKILL after a grace period: when
-  // the magazine is told to end, it ends.
+  // the magazine is told to end, it ends. Reports of a stopped child use up
+  // the same ticks, so stopping again and again gains it no time.
   constexpr int kGraceTicks = 100;  // of 20 ms: two seconds
   int ticks_since_kill = 0;
   for (;;) {
@@ -67,18 +114,23 @@
       kill(pid, SIGTERM);
       killed = true;
     }
-    const pid_t done = waitpid(pid, &status, killed ? WNOHANG : 0);
-    if (done == pid) break;
+    const pid_t done = waitpid(pid, &status, WUNTRACED | (killed ? WNOHANG : 0));
+    if (done == pid) {
+      if (!WIFSTOPPED(status)) break;
+      wake_child(pid);
+    }
     if (done < 0 && errno != EINTR) {
       child_pid.store(0);
+      take_terminal_back(pid);
       return -1;
     }
-    if (killed && done == 0) {
+    if (killed && done >= 0) {
       if (++ticks_since_kill == kGraceTicks) kill(pid, SIGKILL);
       usleep(20000);
     }
   }
   child_pid.store(0);
+  take_terminal_back(pid);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -90,6 +142,8 @@
   Frontend& fe = frontend();
   fe.suspend();
   const int status = spawn_and_wait(path, argv);
+  // The child's own group no longer has the terminal here: resume may change
+  // its modes without being stopped for it.
   fe.resume();
   return status;
 }
